Opening a `.jff` file whose type is `moore` is refused today, although a Moore machine can run here as a DEA. Such files should open as a DEA that gives, on every transition, the output of the state it leads to. The output that the start state gives before the first input has no place in a DEA, so the user should be told when it is dropped, in the same single warning that reports changed names and inputs. An output that cannot be stored should be refused with the state named. The refusal of other types should mention `moore`.

The type check in `ladeJflap` knows two words. `mealy` sets `neuerTyp` to `typDEA`, `fa` leaves it at `typEDEA`, and every other type goes to `verweigere` with a text that names the type found and the two accepted ones. A Moore machine therefore never gets past this point, whatever its states and transitions look like.

That refusal is stricter than it has to be. A Moore machine ties its output to the state being entered, a Mealy machine ties it to the transition. Giving each transition the output of its target state yields a deterministic machine with the same states and the same answer to every input. The DEA already holds exactly such a machine, so the document model needs nothing new.

The XML reader has to change as well. Inside a state it gathers the text of `x` and `y`, and inside a transition that of `from`, `to`, `read` and `transout`. A state's `output` element is passed over, so even with a relaxed type check the outputs would be missing. I let `output` inside a state be gathered in the same way and store it untrimmed in the state, just as a gathered text like `read` has to keep its blanks until it is checked.

The main design question is where the conversion belongs. One way is to carry a Moore flag into the loop over the transitions and choose the source of the output there. That would spread the distinction over code that is written for Mealy machines. I prefer to rewrite the content just read, once, directly at the type check. Afterwards the content is that of a Mealy machine, and the later checks for determinism and for empty reads should apply as they stand.

The conversion is a helper, `macheMealyAusMoore`, working on `TJflapInhalt`. It first goes over the states, checks each output and notes each state under its number. Then it goes over the transitions and overwrites `ausgabe` with the text of the target state. Two passes are necessary because a transition names its target only by number, and the lookup has to be complete before the first transition is resolved.

A transition in a Moore file may carry a `transout` of its own. I let the state's output win without comparing the two, because in a Moore machine the state is what defines the output. If the target state has no output, the transition ends up with an empty one, even if its `transout` says something else. Mixing both sources would produce a machine that is neither kind.

Outputs need the same checks as those of a Mealy machine: they must exist in Windows-1252 and pass `pruefeAusgabe`. Those checks would probably also fire later, on the transition, but then the message would blame a transition for a text that belongs to a state. Checking in the helper lets the message name the state. If the state has no name, its number is given, the way the message about a bad position is already worded.

Two kinds of broken file deserve a thought. If a transition leads to a number that no state has, the helper leaves it alone, since the later check of the transitions is the place that refuses it. If two states share a number, `emplace` keeps the first one. That choice does not matter, because the comment on the states right below the type check demands unique numbers, so such a file is refused anyway.

One thing cannot be carried over. A Moore machine gives the output of its start state before it has read anything, while a DEA gives output only on transitions. Refusing every file whose start state has an output would shut out most real Moore machines. Dropping the output silently would leave the user wondering why the answer is one symbol shorter. So the file opens and the user is told which output is lost and from which state.

That notice has to share a message box with the existing one about changed names and inputs. Today the end of `ladeJflap` calls `meldungen->warnung` once, and only if `aenderungen` is not empty. The command line also treats warnings for `.jff` files specially and asks its message object for a single reason, so a second warning could probably displace the first. I collect everything in one text and show it once. If there are no changed names, the text opens with a line that names the file and says that a Moore machine was taken over as a Mealy machine.

Take a file of type `moore` with the start state `q0`, whose output is `0`, a state `q1` with output `1`, and transitions on `a` from `q0` to `q1` and back. At present it is refused because its type is `moore`, and the text offers only `fa` and `mealy`. With the change it opens as a DEA. The input `a` followed by `a` gives `1` and then `0`, and the warning says that the output `0` of the start state `q0` before the first input is dropped.

If `q0` has no `output` element in that file, the sequence `a`, `a` gives `1` and then nothing, and no warning appears as long as no name or input had to be changed. The notice also depends on the file being a Moore machine: a stray `output` inside a state of an `fa` or `mealy` file is now gathered but never used, so it neither alters the automaton nor triggers a message.

Saving deserves a clear statement, because the document does not remember where it came from. A DEA is written as a Mealy machine, so a Moore file that is opened and saved again changes its type. The answers to the inputs stay the same. Writing a Moore machine back would require splitting states whenever incoming transitions disagree about the output, which is a separate task. I record the one-way nature of the conversion in the comment at the top of the file.

Tests should pin down the two-state example with its outputs and its warning, and the same file without an output on the start state and without a warning. Further cases are a `transout` that contradicts the target state, an output with a character outside Windows-1252 that is refused with the state's name, and a Moore file that also has a renamed state, which must produce exactly one warning containing both notices. A type such as `turing` must still be refused, now with `moore` among the accepted types.

@@ -12,6 +12,12 @@
 // A finite automaton with the empty word (an empty read, "λ" in JFLAP) or with several
 // transitions of one state on one read is an NEA, which runs as JFLAP runs it: it is read and
 // written as it stands, the empty read being the empty input.
+//
+// A Moore machine ("moore") is read as the DEA that answers alike: its outputs stand with the
+// states, and every transition gives the output of the state it leads to, whatever output the
+// transition itself names. The output that the start state gives before the first input has no
+// place in a DEA; the user is told that it is dropped. There is no way back: a DEA is always
+// written as a Mealy machine.
 #include "diagram/mTZantoEngine.h"
 
 #include "algorithms/mTAutomatenTabelle.h"
@@ -60,6 +66,7 @@
     std::optional<double> y;
     bool start = false;
     bool akzeptiert = false;
+    QString ausgabe; // used in a Moore machine only
 };
 
 struct TJflapUebergang {
@@ -152,7 +159,8 @@
                 inhalt.zustaende.back().start = true;
             } else if (inZustand && name == QLatin1String("final")) {
                 inhalt.zustaende.back().akzeptiert = true;
-            } else if ((inZustand && (name == QLatin1String("x") || name == QLatin1String("y"))) ||
+            } else if ((inZustand && (name == QLatin1String("x") || name == QLatin1String("y") ||
+                                      name == QLatin1String("output"))) ||
                        (inUebergang && (name == QLatin1String("from") || name == QLatin1String("to") ||
                                         name == QLatin1String("read") || name == QLatin1String("transout")))) {
                 sammelTiefe = pfad.size();
@@ -185,6 +193,8 @@
                                w1252(" ist keine Zahl zwischen -1000000 und 1000000.");
                     }
                     (name == QLatin1String("x") ? z.x : z.y) = wert;
+                } else if (name == QLatin1String("output")) {
+                    inhalt.zustaende.back().ausgabe = text;
                 } else if (name == QLatin1String("from")) {
                     inhalt.uebergaenge.back().von = text.trimmed().toStdString();
                 } else if (name == QLatin1String("to")) {
@@ -331,6 +341,45 @@
     return text;
 }
 
+// Turns the content of a Moore machine into that of the Mealy machine that answers alike: every
+// transition gets the output of the state it leads to. Returns the German reason (Windows-1252)
+// why a state's output cannot be taken over; empty on success.
+std::string macheMealyAusMoore(TJflapInhalt& inhalt) {
+    std::unordered_map<std::string, const TJflapZustand*> nachId;
+    for (const TJflapZustand& z : inhalt.zustaende) {
+        std::string ausgabe;
+        std::string grund = nachCodepage(z.ausgabe, ausgabe);
+        if (grund.empty())
+            grund = pruefeAusgabe(ausgabe);
+        if (!grund.empty()) {
+            const std::string wer = z.name ? zitat(z.nameText) : "mit der Nummer " + zitat(z.id);
+            return w1252("Der Zustand ") + wer +
+                   w1252(" kann wegen seiner Ausgabe nicht übernommen werden: ") + grund;
+        }
+        nachId.emplace(z.id, &z);
+    }
+    for (TJflapUebergang& u : inhalt.uebergaenge) {
+        // A target that does not exist is refused later, with the other checks of a transition.
+        const auto ziel = nachId.find(u.nach);
+        if (ziel != nachId.end())
+            u.ausgabe = ziel->second->ausgabe;
+    }
+    return {};
+}
+
+// The message `text` about changed names and inputs (empty when there were none), followed by a
+// line about the output that the start state of a Moore machine gives before the first input.
+std::string mitStartAusgabe(std::string text, const std::string& datei, const TJflapZustand& start) {
+    if (text.empty())
+        text = formatiereMeldung(w1252("Die Datei %s enthält einen Moore-Automaten. Er wurde als "
+                                       "Mealy-Automat übernommen."),
+                                 pfadFuerMeldung(datei));
+    text += "\r\n";
+    text += w1252("Die Ausgabe ") + zitat(start.ausgabe) + w1252(" des Startzustands ") + zitat(*start.name) +
+            w1252(" vor der ersten Eingabe entfällt, denn ein Mealy-Automat gibt nur bei Übergängen etwas aus.");
+    return text;
+}
+
 } // namespace
 
 bool TZantoEngine::istJflapDatei(const std::string& pfad) {
@@ -369,11 +418,19 @@
         return verweigere(xmlGrund);
 
     std::uint8_t neuerTyp = typEDEA;
-    if (*inhalt.typ == QLatin1String("mealy"))
+    const bool moore = *inhalt.typ == QLatin1String("moore");
+    if (moore) {
+        // From here on the content is that of a Mealy machine.
+        const std::string grund = macheMealyAusMoore(inhalt);
+        if (!grund.empty())
+            return verweigere(grund);
+    }
+    if (moore || *inhalt.typ == QLatin1String("mealy"))
         neuerTyp = typDEA;
     else if (*inhalt.typ != QLatin1String("fa"))
         return verweigere(w1252("Sie enthält einen Automaten vom Typ ") + zitat(*inhalt.typ) +
-                          w1252("; geöffnet werden endliche Automaten (fa) und Mealy-Automaten (mealy)."));
+                          w1252("; geöffnet werden endliche Automaten (fa), Mealy-Automaten (mealy) und "
+                                "Moore-Automaten (moore)."));
 
     // States: numbers unique, names of the kind an .ea file carries, one start state at most.
     // JFLAP tells states apart by their numbers: a name used twice, or one an .ea file cannot
@@ -613,8 +670,14 @@
         zeichneAlles();
     else
         schalteFehlerZustand(true);
+    // One message for everything that is not as it stands in the file.
+    std::string hinweis;
     if (!aenderungen.empty())
-        meldungen->warnung(gibAenderungsText(datei, aenderungen));
+        hinweis = gibAenderungsText(datei, aenderungen);
+    if (moore && start && !inhalt.zustaende[*start].ausgabe.isEmpty())
+        hinweis = mitStartAusgabe(std::move(hinweis), datei, inhalt.zustaende[*start]);
+    if (!hinweis.empty())
+        meldungen->warnung(hinweis);
     return true;
 }
 
